When a check in the histogram tests fails, the message often does not say what went wrong. The checks on the evenly spread image and on empty areas give no table index. The single-value checks do not say which area failed, and they stop at the first wrong entry. A failed count in the thread test also leaves its thread count set for the tests that follow.

In these four tests, a failure should name the area concerned where there are several, and report how many table entries are wrong, with examples. The configured thread count should always come back.

These tests mostly compare tables of 256 entries, and they do it with an ASSERT_EQ inside a loop over v. That is a sound check, but it reports badly. When one entry is wrong, googletest prints the expression text, such as histogram.counts[v], together with the two values. The letter v in that text is no help unless the check also streams its value.

Several checks do not stream it. In the test with the evenly spread image, the checks on counts and plot_table print no index, and only the equalize_table check does. In the empty-area test none of the three table checks prints one, and nothing says which of the three areas was being tried. A reader learns that some entry was 1 instead of 0 and has to start a debugger to find out more.

The single-value test does stream v, but not the area. Its first two cases are both 37 x 23, so they share the total 851, and a message about equalize_table shows only an index and two levels. The EXPECT_EQ on whole_image() streams c.value, but it may well pass when a table check fails, and then the case has to be guessed.

The second weakness is that ASSERT_EQ returns from the test body at the first mismatch. For a table this hides the shape of the fault. One wrong entry, a table shifted by one and a table never filled all look alike, because each shows only its lowest wrong entry. It also hides the tables checked later and all the cases that follow.

In the thread test the early return does real harm. The loop calls platform::set_thread_count(threads), and the matching call with 0 comes only after the inner loop. If a count is wrong with 7 threads, the ASSERT_EQ leaves the body and the pool stays at 7 threads for whatever runs next in the same process. One failure can therefore change the conditions of later tests, which is misleading exactly when someone is investigating.

The smallest remedy would be to append `<< v` where it is missing. That fixes the missing index, but not the early stop, and it leaves the same loop written out in four places. I prefer one helper, table_is, which returns a ::testing::AssertionResult. It goes through the whole table, counts the wrong entries and lists the first four with index, found value and expected value. EXPECT_TRUE prints that text along with the expression, so the table's name appears without being passed in.

The limit of four entries is deliberate. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also show everything, but a table that was never cleared could then print up to 256 separate failures. A count plus a few examples tells the reader whether the fault is local or general, and the output stays short even when several cases fail. An ellipsis line shows that there are more.

The plot heights need some care, because their full-height check is not an equality. The present tests accept anything from 254 up for the tallest column. The table holds uint8_t, so that means 254 or 255. I give table_is an optional slack: an entry may lie at most that far below the expected value and never above it. With 255 expected and a slack of 1, exactly 254 and 255 pass. For columns expected to be 0 the lower bound is also 0, so the slack does not loosen them. The lower bound is worked out so that the unsigned subtraction cannot wrap.

Take the 600 x 120 area of value 77, which has 72000 pixels, and suppose the counts were kept in 16 bits. Entry 77 would then hold 6464. Today the table check reports 6464 against 72000 with the bare number 77 and leaves the test, so nothing is said about the other two tables. With the helper the trace reads "600 x 120 of 77", the message says that 1 of 256 entries is wrong and shows "[77] is 6464, expected 72000", and both remaining tables are still checked.

For the empty areas, suppose Case{37, 0} left an earlier count of 1 in entry 0. The present message shows 1 against 0 for histogram.counts[v], with neither the index nor the area. The new one carries the trace "area of 37 x 0" and the line "[0] is 1, expected 0". If the whole table were stale, the number of wrong entries would make that obvious at once.

For the thread count I use a small struct whose destructor calls platform::set_thread_count(0), declared before the loop over the areas. Switching to EXPECT_TRUE already removes the early return that causes the leak today, but the guard also covers an exception leaving compute_histogram, or an ASSERT that somebody adds later. TaskSetFinisher in the platform's threads header follows the same pattern, so it fits the program. The explicit reset after each area can go, since every comparison sets its own thread count first.

The trace in that test names only rows and threads. I add the columns, because the area {3, 17, 5, 513} is interesting partly for its narrow column range. Since the checks now continue after a mismatch, the output also shows which thread counts go wrong. A fault with 2, 7 and 16 threads but not with 1 points to the splitting of the work, whereas a fault with all four points to the counting itself.

No check becomes weaker. Every entry compared now is still compared with the same expected value, and a mismatch still fails the test. The change from ASSERT to EXPECT affects only what runs after a failure. That is safe here, because the later checks only read fixed tables of 256 entries or compute a fresh histogram, so none of them depends on an earlier one having passed.

The helper builds its text with std::string and std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. The expected values stay next to each check as lambdas, which keeps every test readable on its own. With a correct histogram the tests pass as before and print nothing new. To see the messages for real, it is worth breaking one expected value by hand and reading what comes out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "view/view_layout.h"
@@ -14,6 +15,35 @@
 #include "store/row_store.h"
 
 namespace {
+
+// Whether every entry v of a table is expected(v), or at most slack below it.
+// When not, the failure says how many entries are wrong and shows the first
+// few of them as numbers.
+template <class T, class F>
+::testing::AssertionResult table_is(const T (&table)[256], F expected, uint32_t slack = 0) {
+    constexpr int SHOWN = 4;
+    int wrong = 0;
+    std::string entries;
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t found = table[v];
+        const uint32_t high = uint32_t(expected(v));
+        const uint32_t low = high > slack ? high - slack : 0;
+        if (found >= low && found <= high) continue;
+        if (++wrong > SHOWN) continue;
+        entries += "\n  [" + std::to_string(v) + "] is " + std::to_string(found) +
+                   ", expected " + (low < high ? std::to_string(low) + " to " : "") +
+                   std::to_string(high);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > SHOWN) entries += "\n  ...";
+    return ::testing::AssertionFailure() << wrong << " of 256 entries wrong:" << entries;
+}
+
+// Puts the configured number of threads back when it goes out of scope, also
+// when a failed check or an exception ends the test early.
+struct ThreadCountReset {
+    ~ThreadCountReset() { platform::set_thread_count(0); }
+};
 
 class Histogram : public ScreenFixture {
 protected:
@@ -32,15 +62,16 @@
     for (const Case& c : cases) {
         store_image(c.width, c.depth, [&](int, int) { return c.value; });
         const uint32_t total = uint32_t(c.width) * uint32_t(c.depth);
-        EXPECT_EQ(whole_image(), total) << c.value;
-        for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(histogram.counts[v], v == c.value ? total : 0u) << v;
-            ASSERT_EQ(histogram.equalize_table[v], v < c.value ? 0 : 255) << v;
-            if (v != c.value) {
-                ASSERT_EQ(histogram.plot_table[v], 0) << v;
-            }
-        }
-        EXPECT_GE(histogram.plot_table[c.value], 254);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.depth) + " of " +
+                     std::to_string(c.value));
+        EXPECT_EQ(whole_image(), total);
+        EXPECT_TRUE(table_is(histogram.counts,
+                             [&](int v) { return v == c.value ? total : 0u; }));
+        EXPECT_TRUE(table_is(histogram.equalize_table,
+                             [&](int v) { return v < c.value ? 0 : 255; }));
+        // The one column there is stands at full height: 254 or 255.
+        EXPECT_TRUE(table_is(histogram.plot_table,
+                             [&](int v) { return v == c.value ? 255 : 0; }, 1));
     }
 }
 
@@ -48,11 +79,10 @@
     // 256 x 3: each value three times.
     store_image(256, 3, [](int x, int) { return x; });
     EXPECT_EQ(whole_image(), 3u);
-    for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(histogram.counts[v], 3u);
-        ASSERT_EQ(histogram.equalize_table[v], int(double(v + 1) / 256.0 * 255.0)) << v;
-        ASSERT_GE(histogram.plot_table[v], 254);
-    }
+    EXPECT_TRUE(table_is(histogram.counts, [](int) { return 3; }));
+    EXPECT_TRUE(table_is(histogram.equalize_table,
+                         [](int v) { return int(double(v + 1) / 256.0 * 255.0); }));
+    EXPECT_TRUE(table_is(histogram.plot_table, [](int) { return 255; }, 1));
 }
 
 TEST_F(Histogram, CountsExactlyTheAreaAndScalesByTheLargestCount) {
@@ -80,14 +110,14 @@
         uint16_t width, depth;
     };
     for (const Case c : {Case{0, 23}, Case{37, 0}, Case{0, 0}}) {
+        SCOPED_TRACE("area of " + std::to_string(c.width) + " x " + std::to_string(c.depth));
         whole_image();  // tables filled by an earlier histogram
         EXPECT_EQ(compute_histogram(0, c.width, store_layout.top_row, c.depth),
                   0u);
-        for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(histogram.counts[v], 0u);
-            ASSERT_EQ(histogram.equalize_table[v], 0);
-            ASSERT_EQ(histogram.plot_table[v], 0);
-        }
+        const auto zero = [](int) { return 0; };
+        EXPECT_TRUE(table_is(histogram.counts, zero));
+        EXPECT_TRUE(table_is(histogram.equalize_table, zero));
+        EXPECT_TRUE(table_is(histogram.plot_table, zero));
     }
 }
 
@@ -118,6 +148,7 @@
         uint16_t x, width, y, depth;
     };
     const Area areas[] = {{0, 601, 0, 700}, {3, 17, 5, 513}, {100, 1, 255, 2}, {0, 601, 699, 1}};
+    ThreadCountReset restore;
     for (const Area& a : areas) {
         const uint16_t top = uint16_t(store_layout.top_row + a.y);
         uint32_t expected[256] = {};
@@ -127,13 +158,13 @@
             for (uint32_t c = a.x; c < uint32_t(a.x) + a.width; ++c) ++expected[row[c]];
         }
         for (unsigned threads : {1u, 2u, 7u, 16u}) {
-            SCOPED_TRACE(std::to_string(a.y) + "+" + std::to_string(a.depth) + ", " +
+            SCOPED_TRACE("columns " + std::to_string(a.x) + "+" + std::to_string(a.width) +
+                         ", rows " + std::to_string(a.y) + "+" + std::to_string(a.depth) + ", " +
                          std::to_string(threads) + " threads");
             platform::set_thread_count(threads);
             EXPECT_GT(compute_histogram(a.x, a.width, top, a.depth), 0u);
-            for (int v = 0; v < 256; ++v) ASSERT_EQ(histogram.counts[v], expected[v]) << v;
+            EXPECT_TRUE(table_is(histogram.counts, [&](int v) { return expected[v]; }));
         }
-        platform::set_thread_count(0);
     }
 }
 
